The window tests for questions asked before saving or deleting cover only the refusals. When an amount above the maximum is refused, no action is stored, and when the deletion of an invoiced action is declined, the action stays. Please also cover the user agreeing in both cases: the high amount is stored as typed, and only the chosen invoiced action disappears from the database and the grid.

The test about the maximum checks that the first box offers OK and Annulla, and ends with zero rows in Azioni and an empty grid. The declined deletion likewise ends with one action still stored and one grid row. Both pin down the refusal, and neither says what happens when the user agrees. A dialog that asked the question and then dropped the work whatever the answer was would satisfy both endings. That is the gap, because agreeing is the answer that actually writes to the practice database.

I add one accepting test next to each refusing one, instead of parameterising the existing tests by answer. The expected results differ too much for a shared body to stay readable, and the declined deletion also inspects the cursor, which has nothing to do with agreeing. The fixture already has firstButton(), which picks the first button of each box. For the maximum that is OK, as the button list in the existing check shows. For the deletion it should be the affirmative button as well, so no new answering code is needed.

For the maximum, the example input is 500 typed into FImporto. When the question is refused, Azioni holds 0 rows. When it is accepted, I expect 1 row whose Onorari equals Currency::fromText("500"). Comparing the amount matters, because a dialog that quietly lowered it to the top of the band would still give a count of 1. I keep the check on the first box's buttons, so that the test cannot pass without the question having been asked. The grid is then expected to hold one row and to match the dialog's own array.

For the deletion, a single action would prove little, since a statement that emptied the whole table would also look right. I therefore store two: an invoiced one, which is clicked and deleted, and an uninvoiced one with order number 2, which has to survive. After the click the count goes from 2 to 1, and the remaining IdAzione must be that of the second action, both in the database and in column 0 of the grid. I do not check the survivor's order number, because whether the dialog renumbers the actions that remain is a separate matter that this test should not settle by accident.

The deletion may raise more than one question, so I do not fix how many boxes appear or in which order. It is enough that one of those seen contains "attur", the fragment by which the declining test probably recognises the invoice question too. That keeps the test about agreeing to that question without tying it to the full wording. Nothing in the fixture or the dialog has to change, and the refusing tests keep their checks as they are.

@@ -100,6 +100,22 @@
     EXPECT_EQ(answers.seen[0].buttons, (std::vector<std::string>{"OK", "Annulla"}));
     EXPECT_EQ(actions(), 0);
     EXPECT_TRUE(gridShown().empty());
+}
+
+TEST_F(WindowActions, AddingAboveTheMaximumAndAccepting)
+{
+    openWindow(7, "15/03/2005");
+    chooseStudio();
+    typeInto("FImporto", "500");
+    BoxAnswerer answers(firstButton());
+    clickOn("cmdAggiungi");
+    ASSERT_FALSE(answers.seen.empty());
+    EXPECT_EQ(answers.seen[0].buttons, (std::vector<std::string>{"OK", "Annulla"}));
+    // The amount is stored as typed, not brought down to the maximum.
+    ASSERT_EQ(actions(), 1);
+    EXPECT_EQ(db.value("SELECT Onorari FROM Azioni").toCurrency(), Currency::fromText("500"));
+    EXPECT_EQ(gridShown().size(), 1u);
+    expectGridIsTheDialogs();
 }
 
 TEST_F(WindowActions, ChangingAnAction)
@@ -175,6 +191,31 @@
     expectGridIsTheDialogs();
 }
 
+TEST_F(WindowActions, DeletingAnInvoicedActionAndAccepting)
+{
+    Action a;
+    a.descr = "Udienza";
+    a.onorari = "150";
+    a.fattura = true;
+    const std::int32_t id = addAction(a);
+    // A second action, not invoiced, which the deletion must leave alone.
+    a.nOrdine = 2;
+    a.fattura = false;
+    const std::int32_t other = addAction(a);
+    openWindow(7, "15/03/2005");
+    clickGridRowOf(id);
+    BoxAnswerer answers(firstButton());
+    clickOn("cmdCancella");
+    // The question about the invoice was among those accepted.
+    EXPECT_TRUE(std::any_of(answers.seen.begin(), answers.seen.end(),
+                            [](const SeenBox& box) { return box.text.find("attur") != std::string::npos; }));
+    ASSERT_EQ(actions(), 1);
+    EXPECT_EQ(db.value("SELECT IdAzione FROM Azioni").toLong(), other);
+    ASSERT_EQ(gridShown().size(), 1u);
+    EXPECT_EQ(gridShown()[0][0], std::to_string(other));
+    expectGridIsTheDialogs();
+}
+
 TEST_F(WindowActions, AddingAnHourlyAction)
 {
     openWindow(7, "15/03/2005");
